The `check` tests leave much of the report unpinned. With a UTF-16 string table they look only for one text ID, so lost quest or parent warnings would pass unnoticed. Files that are no dialogues or quests, and files with unreadable numbers, are checked only together in one folder. Parent lookup is tried with one order of the arguments.

Please pin the full findings of the files concerned in these tests. Also show that such files draw the same findings and exit code of their own when given alone, and that reversing the paths leaves the findings and counts unchanged.

The weakness is in how these `check` tests read the report. Two of them search `r.out` for fragments they expect and then compare the closing counts line. That proves a particular sentence is somewhere in the output, but it says little about what else a given file drew. Where no counts line is compared, it says nothing about that at all.

The UTF-16 table test is the clearest case. It requires code 0, the fragment "ID строки B_2 отсутствует", and no mention of `a_1`. A report that held nothing but the `B_2` warning would satisfy all three checks, even if the quest warnings of both dialogues and the parent warning of Refs had vanished. The program's behaviour could shrink considerably without this test noticing.

The test over the `lib` folder is stricter, because it also compares "Файлов: 7, ошибок: 6, предупреждений: 3". Its gap is a different one: the folder is only ever checked as a whole. Code 1 there comes from six errors together, so nothing shows that one empty file is enough to fail a run, or that `numbers.info`, which draws only warnings, leaves the code at 0.

The third gap is the order of the arguments. The parent test passes folders a, b and c and then the orphan, and no other order. A parent has to be found among all the checked files, whether it is read before or after its child. One order exercises each parent and child pair in one direction only, so a lookup that depended on reading order for a particular pair could slip through.

What I want is a small way to ask a report what it says about one file, and to compare that as a whole. `FindingsOf` walks the report line by line, keeps the lines that begin with the file's path and a colon, and returns the rest of each line from that colon on. Dropping the path keeps the expected texts short, and it also guarantees that a finding is credited to the right file, since the path is the key of the lookup.

Take a report of two lines: "/t/lib/empty.info: error: Файл не является диалогом: файл пуст" and "Файлов: 1, ошибок: 1, предупреждений: 0". Asked about "/t/lib/empty.info", `FindingsOf` returns the single element ": error: Файл не является диалогом: файл пуст". The counts line does not begin with the path, so it is skipped. Asked about any file the report does not name, it returns an empty collection, which is how a clean file looks.

I return a `std::multiset` rather than a vector or a joined string. The three number warnings of `numbers.info` are found one by one at present, so their order is not something the test states, and I do not want to fix an order that I would only be guessing. A multiset still counts repeats, so a finding printed twice differs from one printed once, which a plain set would hide. The price is one standard include.

Comparing the complete output for folders would be the other obvious route, and I decide against it. `ScanLibraryFolder` lists files in the order the system gives them, so the order of findings from a folder with several files may differ between machines. Comparing per file avoids that dependence. Where only one file can draw a finding, as in the parent test, comparing the complete output stays the better choice and I keep it.

In the test on errors and reference warnings, Broken and Notice now have to draw exactly one finding each, instead of merely containing the expected line. The check that `expectedRefs` opens the report stays, as do the checks that `Good.info` and `clean.quest` are not mentioned. A second run then gives Good first and Refs last. I compare each file's findings with those of the first run, and require code 1 and the same counts of 6, 1 and 5. I make no claim there about which file's findings come first, because that is not what the reversal is meant to settle.

For parents, the expected text moves into `report`, and both orders must produce it exactly. Forwards, Grandchild is read before Child and Child after Root. Backwards, Child comes before Root and Grandchild after Child, so each pair is seen in both directions. In both runs only Orphan is left without its parent, which makes the comparison of the complete output safe.

For the UTF-16 table I state the full findings of both dialogues. Good draws two quest warnings, on lines 5 and 8, because the command line passes no `--quests` and the quest is therefore missing. Refs draws four, on lines 5, 6, 9 and 10, and the one on line 10 is the missing `B_2`. The report that holds only the `B_2` line, which passes today, then fails twice: Good's findings are empty instead of two, and Refs has one instead of four. The existing checks on `B_2` and `a_1` stay beside the new ones.

For the `lib` folder, the list of fragments becomes a table with a file name, its number of errors and its findings. Each row is compared with the report on the folder and then with a run on that file alone. `empty.info` alone must give code 1 and "Файлов: 1, ошибок: 1, предупреждений: 0". `numbers.info` alone must give code 0 and "Файлов: 1, ошибок: 0, предупреждений: 3". The warning count is derived from the size of the findings minus the errors, so the table cannot contradict itself. The counts for the whole folder are still compared after the loop.

None of the expectations is a new demand on the program. The messages and line numbers are those the tests already rely on, and the counts for single files follow from the folder's totals: six files with one error each and three warnings for `numbers.info` make up all nine findings. The reversed runs rest on parents being sought among all the checked files, which is the rule the parent test already states.

The costs are modest. The `lib` test starts the command line seven more times, and two other tests start it once more each, on files of a few lines. When something breaks, the comparison prints the findings expected and found for that file, with the report beside them in most places, which is easier to act on than a bare "not found" from a substring search.

@@ -8,6 +8,8 @@
 #include "core/data/Library.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pwtest {
 namespace {
@@ -188,6 +190,20 @@
     EXPECT_EQ(r.out, "Файлов: 16, ошибок: 0, предупреждений: 0\n"); // the table, 12 dialogues, 3 quests
 }
 
+// What a report of check says about one file, each finding from the colon after the path on: ":5: warning:
+// ..." or, where no line is given, ": error: ...". The order of a file's findings is not compared.
+using Findings = std::multiset<std::string>;
+
+Findings FindingsOf(const std::string& report, const std::string& file) {
+    Findings findings;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (report.compare(start, file.size() + 1, file + ":") == 0)
+            findings.insert(report.substr(start + file.size(), end - start - file.size()));
+    }
+    return findings;
+}
+
 // A small library with one fault of each kind.
 struct FaultyLibrary {
     TempDir dir;
@@ -235,15 +251,27 @@
         ":5: warning: Родительский диалог Missing_Parent отсутствует среди "
         "проверенных файлов.\n";
     EXPECT_EQ(r.out.rfind(expectedRefs, 0), 0u) << r.out;
-    EXPECT_NE(
-        r.out.find(lib.P("Infos/b/Broken.info") + ":7: error: Нечисловой аргумент метода GiveXP [abc]\n"),
-        std::string::npos);
-    EXPECT_NE(r.out.find(lib.P("Infos/b/Notice.info") + ":5: warning: Навык Perk_None отсутствует в базе.\n"),
-              std::string::npos);
+    EXPECT_EQ(FindingsOf(r.out, lib.P("Infos/b/Broken.info")),
+              Findings{":7: error: Нечисловой аргумент метода GiveXP [abc]"})
+        << r.out;
+    EXPECT_EQ(FindingsOf(r.out, lib.P("Infos/b/Notice.info")),
+              Findings{":5: warning: Навык Perk_None отсутствует в базе."})
+        << r.out;
     EXPECT_EQ(r.out.find("Good.info"), std::string::npos) << "the parent of Broken is found case-blind";
     EXPECT_EQ(r.out.find("clean.quest"), std::string::npos);
     // The table and the quest among the dialogues are checked too.
     EXPECT_EQ(r.out.substr(r.out.rfind("Файлов")), "Файлов: 6, ошибок: 1, предупреждений: 5\n");
+
+    // With the paths the other way round, each file draws what it drew before.
+    const CliResult reversed =
+        RunCli({"check", "--stringtable", lib.P("stringtable.ini"), "--quests", lib.P("Quests"),
+                lib.P("Infos/a/Good.info"), lib.P("Infos/b"), lib.P("Infos/a/Refs.info")});
+    EXPECT_EQ(reversed.code, 1);
+    for (const char* name : {"stringtable.ini", "Infos/a/Good.info", "Infos/a/Refs.info",
+                             "Infos/b/Broken.info", "Infos/b/Notice.info", "Infos/b/clean.quest"})
+        EXPECT_EQ(FindingsOf(reversed.out, lib.P(name)), FindingsOf(r.out, lib.P(name))) << name;
+    EXPECT_EQ(reversed.out.substr(reversed.out.rfind("Файлов")),
+              "Файлов: 6, ошибок: 1, предупреждений: 5\n");
 }
 
 // A finding points at the line of the key the reader took (the last of a repeated one); a row's finding at
@@ -316,9 +344,12 @@
     WriteBytes(dir.File("c/Child.info"), Info("Child", "Diego", "Parent= root \r\n"));
     WriteBytes(dir.File("d/Orphan.info"), Info("Orphan", "Diego", "Parent=Nobody\r\n"));
     const std::string orphan = dir.File("d/Orphan.info");
-    EXPECT_EQ(RunCli({"check", dir.File("a"), dir.File("b"), dir.File("c"), orphan}).out,
-              orphan + ":5: warning: Родительский диалог Nobody отсутствует среди проверенных файлов.\n"
-                       "Файлов: 4, ошибок: 0, предупреждений: 1\n");
+    const std::string report =
+        orphan + ":5: warning: Родительский диалог Nobody отсутствует среди проверенных файлов.\n"
+                 "Файлов: 4, ошибок: 0, предупреждений: 1\n";
+    EXPECT_EQ(RunCli({"check", dir.File("a"), dir.File("b"), dir.File("c"), orphan}).out, report);
+    // Backwards, Child comes before its parent Root, and Grandchild after its parent Child.
+    EXPECT_EQ(RunCli({"check", orphan, dir.File("c"), dir.File("b"), dir.File("a")}).out, report);
 }
 
 TEST(Check, ReadsAUtf16StringTableOnce) {
@@ -332,6 +363,16 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("ID строки B_2 отсутствует"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("a_1"), std::string::npos) << r.out;
+    // The other findings of both dialogues are there as well; without --quests, every quest is missing.
+    const Findings good = {":5: warning: Квест known_quest отсутствует среди файлов квестов.",
+                           ":8: warning: Квест KNOWN_QUEST отсутствует среди файлов квестов."};
+    const Findings refs = {
+        ":5: warning: Родительский диалог Missing_Parent отсутствует среди проверенных файлов.",
+        ":6: warning: Квест Lost_Quest отсутствует среди файлов квестов.",
+        ":9: warning: Квест Gone_Quest отсутствует среди файлов квестов.",
+        ":10: warning: ID строки B_2 отсутствует в таблице строк."};
+    EXPECT_EQ(FindingsOf(r.out, lib.P("Infos/a/Good.info")), good) << r.out;
+    EXPECT_EQ(FindingsOf(r.out, lib.P("Infos/a/Refs.info")), refs) << r.out;
 }
 
 TEST(Check, WarnsAboutScriptListsThatDoNotPairUp) {
@@ -378,21 +419,35 @@
     const CliResult r = RunCli({"check", dir.File("lib")});
     // Six files that are no record, one error each, plus numbers.info's three warnings.
     EXPECT_EQ(r.code, 1);
-    const std::string expected[] = {
-        "empty.info: error: Файл не является диалогом: файл пуст",
-        "binary.info: error: Файл не является диалогом: двоичный файл",
-        "wide.info: error: Файл не является диалогом: текст в кодировке UTF-16, а не Windows-1251",
-        "marked.info: error: Файл не является диалогом: текст в кодировке UTF-8, а не Windows-1251",
-        "notes.info: error: Файл не является диалогом: нет раздела [Info]",
-        "nothing.quest: error: Файл не является квестом: нет раздела [Quest]",
-        "numbers.info:3: warning: Ключ SortID: значение \"abc\" не является целым числом и читается как -1.",
-        "numbers.info:5: warning: Ключ InfoType: значение \"4294967296\" не является целым числом и читается "
-        "как 0.",
-        "numbers.info:6: warning: Ключ GoldCost: значение \"-0x10\" не является целым числом и читается как "
-        "0.",
+    struct Case {
+        std::string name;
+        std::size_t errors;
+        Findings findings;
     };
-    for (const std::string& line : expected)
-        EXPECT_NE(r.out.find("/lib/" + line + "\n"), std::string::npos) << line << "\n" << r.out;
+    const Case cases[] = {
+        {"empty.info", 1, {": error: Файл не является диалогом: файл пуст"}},
+        {"binary.info", 1, {": error: Файл не является диалогом: двоичный файл"}},
+        {"wide.info", 1, {": error: Файл не является диалогом: текст в кодировке UTF-16, а не Windows-1251"}},
+        {"marked.info", 1, {": error: Файл не является диалогом: текст в кодировке UTF-8, а не Windows-1251"}},
+        {"notes.info", 1, {": error: Файл не является диалогом: нет раздела [Info]"}},
+        {"nothing.quest", 1, {": error: Файл не является квестом: нет раздела [Quest]"}},
+        {"numbers.info",
+         0,
+         {":3: warning: Ключ SortID: значение \"abc\" не является целым числом и читается как -1.",
+          ":5: warning: Ключ InfoType: значение \"4294967296\" не является целым числом и читается как 0.",
+          ":6: warning: Ключ GoldCost: значение \"-0x10\" не является целым числом и читается как 0."}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir.File("lib/" + c.name);
+        EXPECT_EQ(FindingsOf(r.out, file), c.findings) << r.out;
+        // Given alone, the file draws the same findings, and its own errors settle the code.
+        const CliResult alone = RunCli({"check", file});
+        EXPECT_EQ(alone.code, c.errors > 0 ? 1 : 0) << file;
+        EXPECT_EQ(FindingsOf(alone.out, file), c.findings) << alone.out;
+        EXPECT_EQ(alone.out.substr(alone.out.rfind("Файлов")),
+                  "Файлов: 1, ошибок: " + std::to_string(c.errors) +
+                      ", предупреждений: " + std::to_string(c.findings.size() - c.errors) + "\n");
+    }
     // Nothing else is said about a file that is no dialogue: not the owner, not the name.
     EXPECT_EQ(r.out.substr(r.out.rfind("Файлов")), "Файлов: 7, ошибок: 6, предупреждений: 3\n");
 }
